Several evaluator tests can pass while the behaviour they describe is broken. The stack reuse test does not check that a block is really reused, looks at only two of the five locals, and expects nulls that would also be there if the method never ran. The preemption test checks a preset flag only around a one-assignment snippet. The deep trace test would accept a report that shows no innermost calls before the omitted ones. Make these tests fail in those cases, keeping what they already verify, so that a regression cannot hide behind them.

The weakness is in the checks, not in the evaluator or the process code. Three tests state a behaviour and then verify something weaker, so a faulty program could satisfy them. I want each check to depend on the behaviour in the test's comment, and I want to expect only what the program already promises.

The stack test has the most serious gap. Its method look declares a, b, c, d and e, but copies out only c and e. The method fill has no locals, so its operand stack starts right below the frame record, which is also where look's first locals lie. A statement such as `$mid = this;` probably needs only a cell or two, so the leftover objects most likely sit where a and b will be. The present test reads neither. Working out the exact cells and reading just those would tie the test to the instruction sequence of an assignment. I therefore copy all five locals, each into the global with its own name.

The expected value is the second gap in that test. The compiler creates a global with a null value, so `$a` and `$b` are null before any process runs, and "null" after the loop proves little. Suppose look halts without executing its assignments: under the present lines `Global("$a")` is "null" and the check passes. With each global set to 1 before every process, the same fault leaves "1" where "null" is expected, and the test fails. After fill the expected text is "1", because fill touches only `$mid`. This also shows that the marks were in place.

A second example is a stale object in local b on the first look. At present `$b = e` stores null and the check of `$b` passes, whereas `$b = b` stores the object, whose text is not "null". The present checks also run only after the fourth process, so a fault in the first look could be overwritten by the second. Checking inside the loop removes that masking. The reference count moves inside as well: after each process the instance is held by holder and `$mid`, so 2 is right for all four rounds, the first fill included. A `SCOPED_TRACE` names the method when a round fails.

The test also never confirms its premise. If every process received a fresh block, the locals would be clean for an uninteresting reason. `StackBase()` gives the lowest cell of the block, so I remember it from the first process and compare it for the later ones. Only one process exists at a time and each is freed before the next is created, so the returned block should be the one handed out again. This relies on freed blocks being kept for reuse, which is how the machine describes them.

In the preemption test, the flag starts as true only for `$m = 1;`, which is far too short to be preempted. An evaluator that left Preempted false after a snippet that really was preempted would still pass that part. I keep the short snippet, check that `$m` became 1, and then count `$m` to 100000 with the flag still true. At several instructions per iteration, that should exceed the standard budget of 123456. Both the final value and the flag are then checked, since running to the end and restoring the flag are separate promises.

The deep trace test counts 20 call lines and finds " more calls", but does not look at where that text stands. A report that began with the omission and then listed the 20 outermost calls would pass. Requiring the first call line to come before the omission rules that out. I also require the first line for `eval0.main` to be the last call line, because the main code is entered once and everything above it belongs to the recursion.

I do not pin the innermost call's column, or how the 20 lines divide around the omission. Neither follows from the behaviour the test describes, and fixing them would make harmless changes to the report fail. No production code has to change, and the existing expectations remain, with the stack checks now applied per round.

@@ -51,6 +51,11 @@
   EXPECT_FALSE(rs.Preempted);
   rs.Preempted = true;
   EXPECT_EQ(Eval("$m = 1;"), TEvaluator::kOk);
+  EXPECT_EQ(Global("$m"), "1");
+  EXPECT_TRUE(rs.Preempted);
+  // The flag comes back as well when the snippet itself is preempted on its way.
+  EXPECT_EQ(Eval("$m = 0; while ($m < 100000) $m += 1;"), TEvaluator::kOk);
+  EXPECT_EQ(Global("$m"), "100000");
   EXPECT_TRUE(rs.Preempted);
   EXPECT_EQ(rs.CurrentProcess, nullptr);
 }
@@ -95,21 +100,33 @@
   // fill leaves objects in operand cells it popped, where look's locals will lie.
   TRTTI* cls = Compile("Stacky",
                        "function fill() { $mid = this; $mid = this; $mid = this; return 0; }\n"
-                       "function look() { var a, b, c, d, e; $a = c; $b = e; return 0; }\n");
+                       "function look() {\n"
+                       "  var a, b, c, d, e;\n"
+                       "  $a = a; $b = b; $c = c; $d = d; $e = e;\n"
+                       "  return 0;\n"
+                       "}\n");
   ASSERT_TRUE(cls->Compiled);
   TInstance* inst = cls->NewInstance();
   TScriptValue holder;
   SetObject(holder, inst);
+  const char* const copies[] = {"$a", "$b", "$c", "$d", "$e"};
+  const TScriptValue* block = nullptr;
   for (const char* method : {"fill", "look", "fill", "look"}) {
+    SCOPED_TRACE(method);
+    const bool looks = std::string_view(method) == "look";
+    // Marks that only look replaces: a null afterwards is the value of one of its locals.
+    for (const char* name : copies) SetGlobal(system->Tree, name, IntValue(1));
     TProcess* p = CreateProcess(system->Vm, inst, method);
+    // Every process after the first runs on the block the one before it left behind.
+    if (!block) block = p->StackBase();
+    EXPECT_EQ(p->StackBase(), block);
     kelvo::Run(p, TRunState::kStandardBudget);
     EXPECT_TRUE(p->Halted);
     FreeProcess(p);
+    for (const char* name : copies) EXPECT_EQ(Global(name), looks ? "null" : "1") << name;
+    // Held by the holder and $mid only.
+    EXPECT_EQ(inst->RefCount, 2);
   }
-  EXPECT_EQ(Global("$a"), "null");
-  EXPECT_EQ(Global("$b"), "null");
-  // Held by the holder and $mid only.
-  EXPECT_EQ(inst->RefCount, 2);
   SetGlobal(system->Tree, "$mid", TScriptValue{});
   Release(holder);
   EXPECT_TRUE(boxes.empty());
@@ -133,7 +150,11 @@
        at = report.find("\n  at ", at + 1))
     ++lines;
   EXPECT_EQ(lines, 20u);
-  EXPECT_NE(report.find(" more calls\n"), std::string::npos);
+  const size_t omitted = report.find(" more calls\n");
+  EXPECT_NE(omitted, std::string::npos);
+  // Innermost calls stand before the gap, and the main code is no call but the last.
+  EXPECT_LT(report.find("\n  at "), omitted);
+  EXPECT_EQ(report.find("\n  at eval0.main"), report.rfind("\n  at "));
   // The outermost call is the main code, at the statement that started the recursion.
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), "  at eval0.main (deep:2:5)");
 }
